The enable and disable settings in lint settings take exact rule names or "all", with nothing in between. Most rule names share a prefix such as "undocumented-", so a project that wants that whole group off has to list every name, and has to extend the list whenever such a rule is added. Please let a name contain `*` for any run of characters, so that `disable = undocumented-*` works, in any letter case. `LintSettings::Set` should accept the same. A pattern that fits no rule should be reported in wording of its own. Plain names, "all" and their messages stay as they are.

The enable and disable branch of `ApplyLine` turns commas into spaces, splits the value on spaces and passes each non-empty word to `LintSettings::Set`. `Set` knows two forms: "all", compared without regard to case, and a single name that `LintRuleNamed` recognises. Anything else returns false, and the line is reported as "unknown rule" with the first such word. So a user can address one rule or the complete set, but no group in between.

The rule list makes that gap noticeable. `LintRule` has thirteen values, and ten of them start with `Undocumented`, from procedures and parameters to views, triggers and table types. Their names probably all carry the prefix "undocumented-", as "undocumented-parameter" and "undocumented-result-set" do. A team that only cares about unresolved calls and duplicate definitions has to write out ten long names. When an eleventh rule of that kind arrives, it is switched on for them until someone extends the list, because a fresh `LintSettings` starts with every rule enabled.

Take the value `undocumented-*, call-unresolved` after `disable`. Today the first word reaches `LintRuleNamed`, which presumably finds nothing, so `Set` returns false and `unknown` becomes `undocumented-*`. The second word is still applied, because the loop goes on after a failure. The result is that only call-unresolved is disabled, and the line yields the problem text "unknown rule 'undocumented-*'". With the new behaviour the first word disables all rules whose name begins with "undocumented-", the second disables call-unresolved as before, and the problem text is empty.

I want the pattern handling to live in `Set` and not in the list parsing. The command-line handling also calls `Set`, once for each name in `options.Enable` and `options.Disable`, so support in `Set` gives the settings files and direct callers one meaning for a name. If I expanded patterns in `ApplyLine` instead, the same word would mean different things depending on where it is written. That loop ignores the return value, so names are probably validated earlier; whether that validation lets a `*` through still has to be checked.

I also considered fixed group names, for example a word that stands for all documentation rules. That needs a table here which has to be kept in step with the rule list, and that is the very maintenance this change is meant to remove. `LintRules()` already returns every rule with its `Name`, so matching against those names needs no second list, and a new rule falls under an existing pattern as soon as it is in that list. A regular expression would be more than is needed, and characters with a special meaning there would make typing mistakes harder to explain.

The matcher therefore knows only one special character. `MatchesPattern` walks text and pattern together and remembers the last `*` and the text position from which to retry. When a later character does not fit, it lets that `*` take one more character and resumes right behind it. Going back only to the last `*` is sufficient, because an earlier one gains nothing by taking more text once the part after it has been found. This avoids recursion and keeps the work small for names of this length.

The retry matters for patterns with text after the star. For the pattern `*-set` and the name "undocumented-result-set", the first hyphen in the name fits, but the next character is `r` where the pattern wants `s`. The matcher goes back, lets the star take more, and finally fits the last "-set". A matcher that stopped at the first hyphen would wrongly reject the name. After the text is used up, any stars left in the pattern are skipped, so `call-unresolved*` also fits "call-unresolved" with an empty run.

For letter case I follow what `Set` does for "all", which it compares through `vb::EqualsNoCase`. `RulesMatching` lower-cases both the pattern and each rule name with `vb::LCase` before comparing, so `Undocumented-*` and `undocumented-*` select the same rules. Whether `LintRuleNamed` ignores case for a plain name is decided elsewhere, and I leave that lookup as it is. In the worst case a pattern is more lenient than a plain name, which does no harm.

In `Set` the order of the tests is "all" first, then a word with a `*`, then the plain name. Words without a star take exactly the two paths they take now, so existing settings keep their meaning. A lone `*` fits every name and so acts like "all". Instead of a final else branch, `Set` returns false when the collected set of rules is empty. That covers both an unknown name and a pattern without a match, and in both cases nothing has been enabled or disabled by then.

A pattern without a match has to be reported, because otherwise a misspelled prefix would silently leave all its rules on. The existing wording does not suit it, though: "unknown rule" suggests that the word was taken as a literal name, and a user could conclude that patterns are not supported. I therefore report "no rule matches" followed by the quoted pattern. For the value `undocumentd-*, call-*`, today's text is "unknown rule 'undocumentd-*'" and no rule changes. The new text is "no rule matches 'undocumentd-*'", while `call-*` still takes effect and selects call-unresolved.

With two wordings, remembering just the first unknown name is no longer enough, because the text depends on the kind of word. I move the loop into its own function, `ApplyRuleList`, which keeps the text of the first problem and returns it. The rule that all good names on a line are applied and only the first bad one is reported stays the same. `ApplyLine` then only chooses between enabling and disabling, which makes its branch about as short as those for the other settings.

Words are applied from left to right and `Set` changes the rules at once, so a broad pattern combines well with an exception. After `disable = undocumented-*`, a later `enable = undocumented-result-set` brings that one rule back. The reverse order switches it off again, since the later instruction wins, just as it does with "all" today. I do not want to add a precedence of specific names over patterns, because that would make the outcome depend on something other than the order of the settings.

The signature of `Set` does not change, so no caller has to be adapted. The comment on its declaration speaks of the named rule and of "all" but says nothing about patterns, and it deserves a sentence later. In this source file, the introductory comment and the comment in `Set` should describe the new form. On a command line a user will also have to quote the `*` where the shell would expand it, which is worth a remark in the help text if patterns are accepted there.

A test should pin down that `disable = undocumented-*` removes undocumented-parameter and undocumented-result-set from `Rules` but keeps call-unresolved, and that an upper-case spelling does the same. It should check a star in the middle, such as `undocumented-*-set`, which must not select undocumented-parameter. A lone `*` should give the same set as `AllLintRules()` when enabled and an empty set when disabled. For a pattern that fits nothing, `Set` should return false with `Rules` unchanged, and the settings line should carry the new message while other names on it still apply. Finally, an unknown name without a star should keep the "unknown rule" text.

@@ -4,11 +4,15 @@
  * apply. ApplyLintLines handles a whole settings body. LintSectionOf cuts the [lint] section out
  * of a project file, and ApplyProjectLintSection passes it on with the line number at which it
  * starts, so messages point at lines of the whole file.
+ *
+ * Where a rule is named, "all" stands for every rule, and a name with '*' in it, such as
+ * "undocumented-*", for every rule whose name fits the pattern.
  */
 #include "app/LintSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/ProjectOptions.h"
 #include "foundation/VbText.h"
@@ -42,6 +46,46 @@
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
 bool IsLintHeader(const std::string& line) { return vb::EqualsNoCase(Trimmed(line), "[lint]"); }
 
+// Whether a rule is named by a pattern instead of its full name.
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. Letters are compared as they are; the caller folds their case.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last star take one more character and tries again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rules whose names fit the pattern, without regard to case; empty when none does.
+std::set<LintRule> RulesMatching(const std::string& pattern) {
+  const std::string folded = vb::LCase(pattern);
+  std::set<LintRule> rules;
+  for (const LintRuleInfo& info : LintRules()) {
+    if (MatchesPattern(vb::LCase(info.Name), folded)) rules.insert(info.Rule);
+  }
+  return rules;
+}
+
 std::optional<double> Percent(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -51,24 +95,30 @@
   return value;
 }
 
+// Enables or disables the rules of a list; returns what is wrong with the list, or "".
+std::string ApplyRuleList(const std::string& value, bool enable, LintSettings& settings) {
+  std::string list = value;
+  // Commas become spaces, so "a, b" and "a b" name the same rules. Empty words from repeated
+  // spaces are skipped.
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::string problem;
+  for (const std::string& word : vb::Split(list, " ")) {
+    const std::string name = Trimmed(word);
+    // Each good name is applied in turn even after a bad one; only the first bad name is
+    // reported.
+    if (name.empty() || settings.Set(name, enable) || !problem.empty()) continue;
+    problem = (IsPattern(name) ? "no rule matches '" : "unknown rule '") + name + "'";
+  }
+  return problem;
+}
+
 // Applies one "key = value" line; returns what is wrong with it, or "".
 std::string ApplyLine(const std::string& key, const std::string& value, LintSettings& settings) {
   // Setting names are case-insensitive; the value text is not lower-cased.
   const std::string k = vb::LCase(key);
   if (k == "enable" || k == "disable") {
-    // "undocumented-result-set, call-unresolved" or "all"
-    std::string list = value;
-    // Commas become spaces, so "a, b" and "a b" name the same rules. Empty words from repeated
-    // spaces are skipped.
-    std::replace(list.begin(), list.end(), ',', ' ');
-    std::string unknown;
-    for (const std::string& word : vb::Split(list, " ")) {
-      const std::string name = Trimmed(word);
-      // Each known name is applied in turn even after an unknown one; only the first unknown name
-      // is reported.
-      if (!name.empty() && !settings.Set(name, k == "enable") && unknown.empty()) unknown = name;
-    }
-    return unknown.empty() ? std::string() : "unknown rule '" + unknown + "'";
+    // "undocumented-result-set, call-unresolved", "undocumented-*" or "all"
+    return ApplyRuleList(value, k == "enable", settings);
   }
   if (k == "werror") {
     const auto flag = ParseBoolean(value);
@@ -89,14 +139,16 @@
 
 bool LintSettings::Set(const std::string& name, bool enable) {
   std::set<LintRule> rules;
-  // "all" is matched without regard to case; an unknown name changes nothing and returns false.
+  // "all" and patterns are matched without regard to case.
   if (vb::EqualsNoCase(name, "all")) {
     rules = AllLintRules();
+  } else if (IsPattern(name)) {
+    rules = RulesMatching(name);
   } else if (const auto rule = LintRuleNamed(name)) {
     rules.insert(*rule);
-  } else {
-    return false;
-  }
+  }
+  // An unknown name, or a pattern that no rule fits, changes nothing.
+  if (rules.empty()) return false;
   for (LintRule rule : rules) enable ? Enable(rule) : Disable(rule);
   return true;
 }
